When the language or layout checks fail, they say too little. The check for texts left in Russian stops at the first one and gives the page and the words, but not the widget. The fit check also stops at the first control, and for a height it gives no numbers. A bad translation or font therefore takes one run per offender to clean up. A failing run should list every offending text and control with its place, and its sizes where it does not fit, at 150 % scaling too. What passes today must still pass.

The check in noVisibleTextKeepsTheOldLanguage walks the pages, collects the strings that VisibleTexts returns and calls QVERIFY2 on each one. QVERIFY2 returns from the test function when its condition is false, so the first Cyrillic string ends the check. The remaining strings on that page and all later pages are never looked at.

The message of that failure is the page number and the text. VisibleTexts returns a QStringList, so the widget is already forgotten when the check runs. A word such as "Карта" could come from a tab, a label, a tooltip or an action, and the reader has to search for it by hand.

textsFitTheirControls has the same shape. It calls QVERIFY2 on the width and then on the height of each control, so one narrow label hides every other one. The width message has two numbers, but the height message is only the name, without the height the control has or the height it needs.

Take a page with a label lbl_A that is 40 wide and needs 52, and after it a button btn_B that is 60 wide and needs 75. Today the run prints "lbl_A: 40 < 52" and stops, and btn_B comes to light only after lbl_A is repaired. With the new lines, the run prints one line for lbl_A ending in "width 40 < 52" and one for btn_B ending in "width 60 < 75". Each line starts with the page and quotes the control's text.

The cause is that the checks decide and report in one step. I separate the two: the loops gather faults into a QStringList, the list is printed, and a single QVERIFY2 requires it to be empty. The conditions stay the same comparisons, so a window that passes now still passes, and one that fails now still fails.

To name the place, the text has to travel with it. VisibleTexts therefore returns a list of TPlacedText, a plain pair of Place and Text. Searching for the widget again after a failure would be weaker, because two widgets can show the same word. I keep the set of visited widgets, the two skipped language controls and the order in which the texts are read.

Not every widget or action has an object name. PlaceOf gives the name when there is one, and otherwise the class name plus the nearest named ancestor, for example "QPushButton in grp_Panel". If no ancestor has a name, the class name stands alone, which is still better than nothing. Tabs add their index and table cells their row and column, since one widget holds many texts there.

Empty texts need care. The present function removes them at the end with removeAll(QString()). The new one never adds them, through a small local lambda, and the result is the same because an empty string compares equal to a null one.

I considered joining all faults into the message of the final QVERIFY2. Qt Test probably formats that message into a buffer of limited length, so a long list would lose its tail, which is exactly what this change is meant to prevent. Report prints each line through qWarning instead, and Qt Test puts warnings into the same log just before the failure. It runs on an empty list when all is well, so a passing run gets no extra output.

The scaled check needs the same treatment. textsFitAtOneAndAHalfScale starts this program again and passes the whole standard output of that run as the message of one QVERIFY2. The output begins with general lines, so the interesting ones would be the first to be cut. When the exit code is not 0, I split the output into lines and hand them to Report, and the final check still requires the exit code to be 0.

The check before the language switch, which looks for "(Река)", also uses VisibleTexts and has to follow its new type. I run it over LeftInRussian, which keeps the lines with Cyrillic letters. Any text containing "(Река)" has such letters, so this check asks for the same thing as before. It also shows, on the real window, that the filter finds Russian text when there is some.

A report that is only exercised when something breaks can be wrong without anyone noticing. I therefore add a test that builds a small widget with known contents. It has a named label "Вино" with the tooltip "Железо", an unnamed button "Карта", a hidden label "Брод" and an English label "Map", all inside a group box named grp_Panel.

For that widget, the present function would yield the bare strings "Panel", "Железо", "Вино", "Карта" and "Map", and a check on them would stop at "Железо" without saying whose tooltip it is. The new lines must give exactly "lbl_Wine tooltip: Железо", "lbl_Wine: Вино" and "QPushButton in grp_Panel: Карта", in that order. This pins down the named case, the unnamed case, the tooltip, the hidden widget and the English text in one comparison.

One consequence is that a menu action left in Russian appears once for each page, because actions are read whichever page is current. I accept the repetition: the page prefix was in the old message and is useful for everything that stands on a page. Nothing outside these tests changes, and no new include is needed, since the widgets and string types are already in use here.

@@ -22,6 +22,7 @@
   void initTestCase();
   void languageSwitchesAtOnce();
   void oneLanguageAtATime();
+  void russianTextIsReportedWithItsPlace();
   void noVisibleTextKeepsTheOldLanguage();
   void textsFitTheirControls_data();
   void textsFitTheirControls();
@@ -144,41 +145,99 @@
 
 namespace {
 
+// A text and where it stands, for the report of a check that fails.
+struct TPlacedText {
+  QString Place;
+  QString Text;
+};
+
+// The object's name, or for an object without one its class and the nearest
+// named object that holds it.
+QString PlaceOf(const QObject& object) {
+  if (!object.objectName().isEmpty())
+    return object.objectName();
+  const QString kind = QString::fromLatin1(object.metaObject()->className());
+  for (const QObject* holder = object.parent(); holder; holder = holder->parent())
+    if (!holder->objectName().isEmpty())
+      return u"%1 in %2"_s.arg(kind, holder->objectName());
+  return kind;
+}
+
 // The texts of every visible widget of the window: labels, buttons, boxes,
 // tabs, the rows of the visible tables and lists, tooltips, the menus, the
 // status line and the title. The language choice names each language in
-// itself, and is left out.
-QStringList VisibleTexts(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+// itself, and is left out. Empty texts are left out too.
+QList<TPlacedText> VisibleTexts(const QWidget& window) {
+  QList<TPlacedText> texts;
+  const auto add = [&texts](const QString& place, const QString& text) {
+    if (!text.isEmpty())
+      texts << TPlacedText{place, text};
+  };
+  add(u"window title"_s, window.windowTitle());
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->objectName() == u"lbl_Language" || w->objectName() == u"cmb_Language")
       continue;
-    texts << w->toolTip();
+    const QString place = PlaceOf(*w);
+    add(u"%1 tooltip"_s.arg(place), w->toolTip());
     if (const auto* label = qobject_cast<const QLabel*>(w))
-      texts << label->text();
+      add(place, label->text());
     else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-      texts << button->text();
+      add(place, button->text());
     else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-      texts << group->title();
+      add(place, group->title());
     else if (const auto* combo = qobject_cast<const QComboBox*>(w); combo && !combo->isEditable())
-      texts << combo->currentText();
+      add(place, combo->currentText());
     else if (const auto* tabs = qobject_cast<const QTabBar*>(w))
       for (int i = 0; i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
+        add(u"%1 tab %2"_s.arg(place).arg(i), tabs->tabText(i));
     else if (const auto* bar = qobject_cast<const QStatusBar*>(w))
-      texts << bar->currentMessage();
+      add(place, bar->currentMessage());
     else if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model())
       for (int r = 0; r < view->model()->rowCount(); ++r)
         for (int c = 0; c < view->model()->columnCount(); ++c)
-          texts << view->model()->index(r, c).data().toString();
+          add(u"%1 row %2, column %3"_s.arg(place).arg(r).arg(c), view->model()->index(r, c).data().toString());
   }
   for (const QAction* action : window.findChildren<QAction*>())
-    texts << action->text();
-  texts.removeAll(QString());
+    add(PlaceOf(*action), action->text());
   return texts;
 }
 
+// A line for each of the texts that has Russian letters: its place, the text.
+QStringList LeftInRussian(const QList<TPlacedText>& texts) {
+  QStringList left;
+  for (const TPlacedText& text : texts)
+    if (HasCyrillic(text.Text))
+      left << u"%1: %2"_s.arg(text.Place, text.Text);
+  return left;
+}
+
+// Puts each line into the test's log by itself: the message of a failed
+// check is cut when it is long.
+void Report(const QStringList& lines) {
+  for (const QString& line : lines)
+    qWarning("%s", qUtf8Printable(line));
+}
+
 } // namespace
+
+// The report the next check gives when it fails: each visible Russian text
+// with its widget, and neither hidden nor English ones.
+void TLanguageAndLayoutTest::russianTextIsReportedWithItsPlace() {
+  QWidget window;
+  auto* panel = new QGroupBox(u"Panel"_s, &window);
+  panel->setObjectName(u"grp_Panel"_s);
+  auto* named = new QLabel(u"Вино"_s, panel);
+  named->setObjectName(u"lbl_Wine"_s);
+  named->setToolTip(u"Железо"_s);
+  new QPushButton(u"Карта"_s, panel);
+  auto* hidden = new QLabel(u"Брод"_s, panel);
+  hidden->hide();
+  new QLabel(u"Map"_s, panel);
+  window.show();
+  const QStringList expected = {u"lbl_Wine tooltip: Железо"_s, u"lbl_Wine: Вино"_s,
+                                u"QPushButton in grp_Panel: Карта"_s};
+  QCOMPARE(LeftInRussian(VisibleTexts(window)), expected);
+}
 
 // A finding that names a terrain feature, a status message, then a switch:
 // on every page, no text the window shows is left in Russian.
@@ -191,19 +250,22 @@
   QCOMPARE(h.CellRess(5, 3), QStringList{u"iron"_s});
   auto* pages = h.Child<QTabWidget>("Pages");
   pages->setCurrentIndex(2);
-  QVERIFY(VisibleTexts(*h.Window).join(u'\n').contains(u"(Река)"_s));
+  QVERIFY(LeftInRussian(VisibleTexts(*h.Window)).join(u'\n').contains(u"(Река)"_s));
   const QString status = h.Window->findChild<QStatusBar*>()->currentMessage();
   QVERIFY2(HasCyrillic(status), qPrintable(status));
 
   auto* choice = h.Child<QComboBox>("cmb_Language");
   choice->setCurrentIndex(choice->findData(u"en"_s));
   DeliverLanguageChange();
+  QStringList left;
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QCoreApplication::processEvents();
-    for (const QString& text : VisibleTexts(*h.Window))
-      QVERIFY2(!HasCyrillic(text), qPrintable(u"page %1: %2"_s.arg(page).arg(text)));
+    for (const QString& line : LeftInRussian(VisibleTexts(*h.Window)))
+      left << u"page %1, %2"_s.arg(page).arg(line);
   }
+  Report(left);
+  QVERIFY2(left.isEmpty(), "texts left in Russian, listed above");
   choice->setCurrentIndex(choice->findData(u"ru"_s));
   DeliverLanguageChange();
 }
@@ -243,6 +305,7 @@
   QVERIFY(h.Window->minimumSizeHint().width() <= 1008);
   QVERIFY(h.Window->minimumSizeHint().height() + 50 <= 681);
   auto* pages = h.Child<QTabWidget>("Pages");
+  QStringList misfits;
   for (int page : {0, 1}) {
     pages->setCurrentIndex(page);
     QCoreApplication::processEvents();
@@ -252,13 +315,17 @@
       const QString text = widget->property("text").toString();
       if (!kind || text.isEmpty() || !widget->isVisible())
         continue;
-      const QString name = widget->objectName().isEmpty() ? text : widget->objectName();
-      QVERIFY2(
-          widget->width() >= widget->sizeHint().width(),
-          qPrintable(QStringLiteral("%1: %2 < %3").arg(name).arg(widget->width()).arg(widget->sizeHint().width())));
-      QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(name));
+      const auto check = [&](const QString& side, int has, int needs) {
+        if (has < needs)
+          misfits << u"page %1, %2 \"%3\": %4 %5 < %6"_s.arg(QString::number(page), PlaceOf(*widget), text, side,
+                                                             QString::number(has), QString::number(needs));
+      };
+      check(u"width"_s, widget->width(), widget->sizeHint().width());
+      check(u"height"_s, widget->height(), widget->minimumSizeHint().height());
     }
   }
+  Report(misfits);
+  QVERIFY2(misfits.isEmpty(), "controls too small for their texts, listed above");
   QVERIFY(SetInterfaceLanguage(DefaultLanguage()));
 }
 
@@ -274,7 +341,10 @@
   run.setProcessEnvironment(environment);
   run.start(QCoreApplication::applicationFilePath(), {u"textsFitTheirControls"_s});
   QVERIFY(run.waitForFinished(60000));
-  QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+  // The log of a failed run lists the controls that are too small.
+  if (run.exitCode() != 0)
+    Report(QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+  QVERIFY2(run.exitCode() == 0, "the check failed at 150 % scaling, its log is above");
 }
 
 QTEST_MAIN(TLanguageAndLayoutTest)
